When GetVersionInfo cannot get a version out of a file, it returns 0 and says nothing more. A missing file, a directory, a file that is not a Windows executable and an executable without version data all look the same, so nobody can tell why a version check failed.

Each failed lookup for a non-null path should write one line to standard error, giving the path and a short reason. The reason should contain no text taken from the file, which is untrusted. Return values and the version text must stay the same, and a successful lookup must print nothing.

GetVersionInfo folds every failure into the same 0. ReadFileVersion returns a bare false, and so do the steps it relies on, PeImage::Open and PeImage::FindVersionData. The step that fails does know what went wrong, but that knowledge is gone once the first false is returned.

The loss starts in the BoundedFile constructor. It sets size_ only if open and fstat succeed and the path is a regular file; otherwise size_ stays 0 and the constructor says nothing. The failure then shows up later, when Open cannot read the DOS header. So a permission problem ends up in the same branch as a text file that does not start with MZ, and errno is never looked at.

The 0 itself is a fine answer for callers, and the signature has to stay, because the fuzz harness compares the result with 1 and passes just a path and a buffer. The reason therefore has to leave by another route. The file has no logging facility of its own, but it already formats its result with cstdio, so a single fprintf to stderr in GetVersionInfo is the smallest channel that fits. Printing there, and not inside the parser, guarantees one line per failed lookup and keeps the helper classes free of output.

To carry the reason up, I pass a const char*& named why through ReadFileVersion, Open and FindVersionData. This matches how FindVersionData already hands back rva and size through reference parameters. Each function assigns why just before a step, so whichever return false is taken, why names the step that was under way. An enum with a table of texts would also work, but no code branches on the reason, so it would only add a second place to maintain. An assignment per step also leaves the existing conditions almost as they are.

BoundedFile needs a little more, because a constructor cannot return false. It keeps the cause in error_: the strerror text if open or fstat fails, and "not a regular file" if the mode check fails. ReadFileVersion asks for it through OpenError before building a PeImage and stops if it is not null. The result is still false for those paths, only earlier and with the real cause. The strerror pointer is printed soon after, with no other strerror call in this lookup, so I do not copy the text.

The reasons should separate cases that call for different action, without mirroring every comparison. In Open, "no valid DOS header" covers the first read and the MZ check, and "no valid PE header" holds from there until the resource directory is looked up. After that the reason is "no resource directory". In FindVersionData I split the long condition after its first FindEntry call, because an executable that has no version entry is ordinary, while an entry whose directories do not lead to data is damaged. The tests keep their order and their meaning.

The size check moves out of the combined condition in ReadFileVersion so that it gets its own reason, "version data too short". It still comes right after FindVersionData and before the head is read. The last reason, that the data is not a valid VS_VERSION_INFO block, is set before the check on the fixed info size and stands for the remaining checks on that head.

Take a path maker.exe that does not exist. At present open gives a negative descriptor, size_ stays 0, and the caller gets 0 with no output. With the reason carried through, the caller still gets 0, and on Linux standard error shows "GetVersionInfo: maker.exe: No such file or directory". If maker.exe is a directory, the line ends in "not a regular file" instead. For an executable carrying version 1.46, the buffer receives "1.46", the result is 1, and nothing is printed either way.

Two edge cases need a decision. A null path returns 0 without a line, because there is no path to report and passing null to %s is undefined. The untrusted content is the other one: every reason is either a literal or the system's own error text, so nothing from the file can reach the terminal or a log. The path is printed as the caller gave it. The fuzz harness will print a line for many inputs, which is noisy but limited to one per call.

A test should pin down that the result is unchanged for a missing file, a directory and a truncated executable, and that each writes exactly one line with its own reason. It should also check that a file from MakeVersionedExecutable(1, 46) leaves standard error empty. I would compare the strerror part only loosely, since its wording belongs to the platform.

@@ -42,7 +42,11 @@
         // Non-blocking so that a FIFO given as the path cannot stall the open.
         fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st;
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            error_ = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            error_ = "not a regular file";
+        else
             size_ = st.st_size;
     }
     ~BoundedFile() {
@@ -69,9 +73,13 @@
         return true;
     }
 
+    // Why the file cannot be read at all, or null if it was opened.
+    const char* OpenError() const { return error_; }
+
   private:
     int fd_ = -1;
     uint64_t size_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Resolves image addresses (RVAs) to file offsets through the section table, and reads the
@@ -81,11 +89,14 @@
     explicit PeImage(const BoundedFile& file) : file_(file) {}
 
     // Locates the section table and the resource directory; false if the headers are not those
-    // of a PE executable with resources.
-    bool Open() {
+    // of a PE executable with resources. Here and in FindVersionData, why is set before each
+    // step, so that on failure it names the step that failed.
+    bool Open(const char*& why) {
         uint8_t dos[64];
+        why = "no valid DOS header";
         if (!file_.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
             return false;
+        why = "no valid PE header";
         uint64_t peOffset = LoadLE(dos + 0x3C, 4);
         uint8_t coff[4 + kCoffHeaderSize];
         if (!file_.Read(peOffset, coff, sizeof coff) || LoadLE(coff, 4) != kPeSignature)
@@ -109,6 +120,7 @@
             default:
                 return false;
         }
+        why = "no resource directory";
         uint32_t entryOffset = directories + kResourceDirectoryIndex * 8;
         if (entryOffset + 8 > optionalSize)
             return false;
@@ -167,10 +179,13 @@
 
     // Type, then name, then language: the tree has exactly three levels, so a directory that
     // points back at itself ends at the third step instead of looping.
-    bool FindVersionData(uint64_t& rva, uint32_t& size) const {
+    bool FindVersionData(uint64_t& rva, uint32_t& size, const char*& why) const {
         uint32_t type, name, language;
-        if (!FindEntry(0, kRtVersion, type) || !(type & kHighBit) ||
-            !FindEntry(type & ~kHighBit, -1, name) || !(name & kHighBit) ||
+        why = "no version entry found in the resource directory";
+        if (!FindEntry(0, kRtVersion, type))
+            return false;
+        why = "version entry in the resource directory does not lead to data";
+        if (!(type & kHighBit) || !FindEntry(type & ~kHighBit, -1, name) || !(name & kHighBit) ||
             !FindEntry(name & ~kHighBit, -1, language) || (language & kHighBit))
             return false;
         uint8_t data[kDataEntrySize];
@@ -205,17 +220,26 @@
     uint64_t resourceRva_ = 0;
 };
 
-bool ReadFileVersion(const char* path, uint32_t& versionMs) {
+// On failure why is a literal or the system's error text, never anything read from the file.
+bool ReadFileVersion(const char* path, uint32_t& versionMs, const char*& why) {
     BoundedFile file(path);
+    why = file.OpenError();
+    if (why != nullptr)
+        return false;
     PeImage image(file);
     uint64_t rva;
     uint32_t size;
-    if (!image.Open() || !image.FindVersionData(rva, size) || size < kVersionHeadSize)
+    if (!image.Open(why) || !image.FindVersionData(rva, size, why))
+        return false;
+    why = "version data too short";
+    if (size < kVersionHeadSize)
         return false;
     // Only the fixed head is read, whatever size the entry claims.
     uint8_t head[kVersionHeadSize];
+    why = "version data cannot be read";
     if (!image.ReadRva(rva, head, sizeof head))
         return false;
+    why = "version data is not a valid VS_VERSION_INFO block";
     if (LoadLE(head + 2, 2) < kFixedInfoSize)
         return false;
     for (int i = 0; i < kVersionKeyBytes / 2; ++i)
@@ -232,8 +256,13 @@
 
 int32_t GetVersionInfo(const char* path, char* buffer) {
     uint32_t versionMs;
-    if (path == nullptr || !ReadFileVersion(path, versionMs))
+    const char* why = nullptr;
+    if (path == nullptr)
         return 0;
+    if (!ReadFileVersion(path, versionMs, why)) {
+        std::fprintf(stderr, "GetVersionInfo: %s: %s\n", path, why);
+        return 0;
+    }
     std::snprintf(buffer, kVersionTextBufferSize, "%u.%u", versionMs >> 16, versionMs & 0xFFFF);
     return 1;
 }
